The statistics pass of ViewerSession reads its figures on a worker thread, and such a reading may still be waiting when the session ends. The viewer session tests let that reading use the fixture and local variables of the test that set it up. When an assertion fails and the test returns early, the worker, or a call still queued for the main thread, can touch destroyed objects, so one honest failure may turn into a crash or a confusing failure elsewhere. Readings must stay safe after their test has gone, with every present check kept.

The problem is one of lifetime. SessionFixture gives the session a `parts.statistics` lambda that captures `this` and calls the fixture's `statistics` member. ViewerSession calls that function off the main thread, and its header says that a read still waiting when the session goes ends on the worker's own thread, without the main thread waiting for it. So stopping the session in the fixture's destructor does not guarantee that no reading is left, and a late reading goes through a pointer to a fixture that no longer exists.

The tests add a second layer of the same mistake. The Diagnostics test installs a lambda that returns its local `stats` by reference capture. The main-thread test installs one that captures a local mutex, a condition variable and several flags by reference. All of these live on the test's stack, and the ASSERT macros return from the test function on failure, so the stack goes away while the worker may still be inside the lambda.

The main-thread test is the most exposed, because it makes the reading wait on purpose for up to 3 seconds. Suppose the worker has entered the lambda and set `reading` to true, and then the ASSERT on `answered` fails. Under the present lines the test returns, `wake` and `lock` are destroyed, and the worker is still waiting on them. When the wait ends it writes `reading = false` to a dead stack slot and unlocks a dead mutex. That is undefined behaviour in the very case where the test should report a plain failure.

The same test has a second route to the same fault that does not involve the worker. It queues a call on the application object that writes `answered` and `answeredWhileReading` through references. If `runUntil` gives up before that call has run, the call stays in the event queue. The next code that processes events would then execute it against variables that are gone, so the crash would probably be blamed on an unrelated test.

I fix the fixture first by letting the statistics function be shared. The `statistics` member becomes a `shared_ptr` to the function, made together with the fixture, and `parts.statistics` captures a copy of that pointer instead of `this`. When no test has set a function, the lambda still returns an empty `MediaStatistics`, as it does now. The function object then lives as long as anyone can call it. The session presumably copies `parts.statistics` into its read, since its header allows a read to outlive the session.

Sharing the function is not enough if the function itself refers to the stack, so each test that sets one has to own what it reads. In the Diagnostics test I capture `stats` by value. That makes the change of counters later in the test invisible to the captured copy, so the function has to be set again after the new counters are assigned. The replacement does not race with the worker: the preceding wait for one recorded sample means that the first reading has already returned, and the clock is not advanced again until after the assignment.

The figures show why the second assignment matters. The first reading reports 1e6 received bytes and the second 2.5e6, one second of the fake clock later. That is 1.5e6 bytes, or 12 megabits, which is what the test expects. With the present reference capture the second reading sees 2.5e6. With a value capture that is never renewed it would see 1e6 again and give 0. With the function set again it sees 2.5e6 and gives 12, so the existing expectation already guards this part.

In the main-thread test I gather the mutex, the condition variable and the flags in one small struct, `Reading`, held by a `shared_ptr`. The worker's lambda and the queued call each capture that pointer by value. If the ASSERT on the queued call fails now, the worker wakes on a mutex that still exists, writes `running` to a live object, and drops its reference when it is done. A queued call that arrives late writes `answered` into the same live object and disturbs nothing else.

I also want the reading to end with the test and not sit out its bound. A small `Release` object in the test calls `release()` from its destructor, so each way out of the test lets the worker go on. It is declared after the fixture and is therefore destroyed first, which means the reading is released before the session is stopped. On the normal path the test calls `release()` itself, and the second call only sets a flag that is already true and notifies again, which does no harm.

One alternative is to make the fixture's destructor wait for a reading to finish. The fixture has no handle on the session's worker, so it would have to count calls itself, and it would still miss a read that is queued but not begun. It would also block the main thread, which is just what the session avoids. Another is to turn the ASSERTs into EXPECTs, but the lines after them rely on the conditions they check. Shared ownership needs neither and keeps the checks as strict as they are.

The meaning of the main-thread test must not shift. The reading still waits at most 3 seconds, so a reading made on the main thread fails the test instead of hanging it. The queued call still records whether the reading was under way when it ran. It now sets `answered` under the lock together with `answeredWhileRunning`. The main thread alone writes and reads `answered`, so `runUntil` may go on testing it without the lock. The samples must still be empty before the release, and one sample with the codec H264 must still follow it.

I add no separate test for the failure path. It would need an assertion that fails on purpose, and the old fault is undefined behaviour, which need not show itself in a given run. What must hold is pinned by the present checks: 12 megabits from the second reading, the queued call answered while the reading waits, and one sample after the release. Running the early-return paths by hand under an address sanitizer would be a sensible extra check.

@@ -63,8 +63,11 @@
     std::shared_ptr<FakeSound> sound;
 
     test::FakeClock clock;
-    // What the statistics pass reads; empty figures unless a test sets it.
-    std::function<MediaStatistics()> statistics;
+    // What the statistics pass reads; empty figures unless a test sets it. Shared with the
+    // session's worker, where a reading may still wait once the fixture has gone: what a test
+    // sets here owns all it uses.
+    using Statistics = std::function<MediaStatistics()>;
+    const std::shared_ptr<Statistics> statistics = std::make_shared<Statistics>();
 
     explicit SessionFixture(bool withSink = true, bool soundFails = false) {
         ViewerSession::Parts parts;
@@ -77,7 +80,7 @@
         parts.sink = withSink ? FrameSink::make(640) : nullptr;
         parts.host = "Studio";
         parts.clock = clock.clock();
-        parts.statistics = [this] { return statistics ? statistics() : MediaStatistics(); };
+        parts.statistics = [read = statistics] { return *read ? (*read)() : MediaStatistics(); };
         session = ViewerSession::make(parts);
         session->send = [this](const Signal& message) { sent.push_back(message); };
         session->onEnded = [this](const std::string& reason) {
@@ -485,7 +488,7 @@
     stats.decodeTime = 2.25;
     stats.processingDelay = 8.04;
     stats.counters = {{"rtp.bytesReceived", 1e6}, {"rtp.framesDecoded", 10}};
-    fixture.statistics = [&] { return stats; };
+    *fixture.statistics = [stats] { return stats; };
     fixture.session->start();
     fixture.session->sink()->submit(YuvFrame::make(320, 240));
     ViewerWindow& window = *fixture.session->viewerWindow();
@@ -509,6 +512,8 @@
         << lines[0];
 
     stats.counters = {{"rtp.bytesReceived", 2.5e6}, {"rtp.framesDecoded", 70}, {"rtp.totalDecodeTime", 0.3}};
+    // The first reading has returned, so the worker is not using the function now.
+    *fixture.statistics = [stats] { return stats; };
     fixture.clock.advance(1);
     ASSERT_TRUE(test::runUntil([&] { return diagnostics.history().samples.size() == 2; }));
     EXPECT_DOUBLE_EQ(diagnostics.history().samples[1].megabits, 12);
@@ -540,16 +545,36 @@
 TEST(ViewerSession, TheStatisticsPassNeverHoldsTheMainThread) {
     QSettings().remove("DuvoHoldOpening");
     SessionFixture fixture;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool reading = false, released = false, answeredWhileReading = false;
-    fixture.statistics = [&] {
-        std::unique_lock guard(lock);
-        reading = true;
-        wake.notify_all();
+    // Held by the worker's reading and the queued call as well as by the test: a failed check
+    // ends the test while either may still be due.
+    struct Reading {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool running = false, released = false;
+        bool answered = false, answeredWhileRunning = false;
+
+        void release() {
+            {
+                std::lock_guard guard(lock);
+                released = true;
+            }
+            wake.notify_all();
+        }
+    };
+    const auto reading = std::make_shared<Reading>();
+    // Lets the reading go on however the test is left.
+    struct Release {
+        std::shared_ptr<Reading> held;
+        ~Release() { held->release(); }
+    };
+    const Release releaseAtEnd{reading};
+    *fixture.statistics = [reading] {
+        std::unique_lock guard(reading->lock);
+        reading->running = true;
+        reading->wake.notify_all();
         // Bounded, so the old behaviour (a reading on the main thread) fails instead of hanging.
-        wake.wait_for(guard, std::chrono::seconds(3), [&] { return released; });
-        reading = false;
+        reading->wake.wait_for(guard, std::chrono::seconds(3), [&] { return reading->released; });
+        reading->running = false;
         MediaStatistics stats;
         stats.codec = "H264";
         return stats;
@@ -561,26 +586,21 @@
 
     fixture.clock.advance(1);
     {
-        std::unique_lock guard(lock);
-        wake.wait_for(guard, std::chrono::seconds(3), [&] { return reading; });
-    }
-    bool answered = false;
+        std::unique_lock guard(reading->lock);
+        reading->wake.wait_for(guard, std::chrono::seconds(3), [&] { return reading->running; });
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            answered = true;
-            std::lock_guard guard(lock);
-            answeredWhileReading = reading;
+        [reading] {
+            std::lock_guard guard(reading->lock);
+            reading->answered = true;
+            reading->answeredWhileRunning = reading->running;
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(test::runUntil([&] { return answered; }));
-    EXPECT_TRUE(answeredWhileReading);
+    ASSERT_TRUE(test::runUntil([&] { return reading->answered; }));
+    EXPECT_TRUE(reading->answeredWhileRunning);
     EXPECT_TRUE(fixture.session->diagnostics().history().samples.empty());
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    wake.notify_all();
+    reading->release();
     ASSERT_TRUE(test::runUntil([&] { return fixture.session->diagnostics().history().samples.size() == 1; }));
     EXPECT_EQ(fixture.session->last.codec, "H264");
 }
